The ascending sort picture contradicts itself: its arrow runs from the Z up to the A, so it reads Z to A, just as the descending one does. Following the arrow in the ascending picture should give A to Z. The descending picture should stay as it is.

SortGlyph puts one letter in the upper rectangle, another in the lower one, and a green arrow beside them. For ascending the upper letter is A and the lower is Z, and the head has its tip at y = 6, so the arrow points up. Someone who follows it passes Z first and then A. For descending the letters swap and the tip moves to y = 58, so the arrow points down, again from Z to A. The letters and the head both flip with the flag, and the two flips cancel out.

One of the two has to stop depending on ascending. I could fix the letters as Z over A and let only the arrow turn, which would also read correctly. However, the ascending picture would then show Z at the top, while a list in ascending order starts with A. I prefer to keep the letters as they are and let the arrow always point down, so that each picture shows the order from top to bottom. The cost is that the arrow no longer helps to tell the two pictures apart, so the letters alone have to do it. They are bold and 22 pixels high, and they stand in opposite order, which I think is enough.

With ascending true, tip is 6 and base is 22 at present, and the head fills the top of the shaft. Afterwards the tip is at 58 and the base at 42, whatever the flag says. With ascending false, the present values are already 58 and 42, so that picture does not change. The shaft from y = 10 to y = 54 suits a head at the bottom, because the descending picture uses it that way today. In the ascending picture its round cap now shows at the top. The comment about the head pointing up or down becomes false, so I rewrite it, and I state the reading rule above the function so that the two flips do not come back.

A test can render ButtonIcon("asc") at 64 pixels under a light palette. The pixel at (42, 20) lies inside the head today and should become transparent, while (42, 44) should become the arrow's green. The same two checks on "desc" should hold before and after. The pictures for "asc" and "desc" should also still differ from each other. Callers pass only a name to ButtonIcon, so nothing changes for them except the ascending picture.

@@ -60,6 +60,9 @@
     p.drawPath(t);
 }
 
+// Two letters beside an arrow that is read from top to bottom, as the sorted list runs: A to Z when
+// ascending, Z to A when descending. Only the letters change places; turning the arrow as well
+// would make both pictures read Z to A.
 void SortGlyph(QPainter& p, bool ascending) {
     QFont f("DejaVu Sans");
     f.setPixelSize(22);
@@ -68,15 +71,15 @@
     p.setPen(QColor(0, 0, 128));
     p.drawText(QRectF(4, 4, 30, 26), Qt::AlignCenter, ascending ? "A" : "Z");
     p.drawText(QRectF(4, 34, 30, 26), Qt::AlignCenter, ascending ? "Z" : "A");
+    // The arrow is the same for both orders and leads from the upper letter to the lower one.
     p.setPen(QPen(QColor(0, 120, 40), 5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(48, 10), QPointF(48, 54));
     QPainterPath head;
-    // The arrow head points up (tip at 6) when ascending and down (tip at 58) when descending. Its
-    // base spans x 38 to 58.
-    const double tip = ascending ? 6 : 58, base = ascending ? 22 : 42;
-    head.moveTo(48, tip);
-    head.lineTo(38, base);
-    head.lineTo(58, base);
+    // The arrow head points down, with its tip at y = 58. Its base lies at y = 42 and spans x 38
+    // to 58.
+    head.moveTo(48, 58);
+    head.lineTo(38, 42);
+    head.lineTo(58, 42);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 120, 40));
